On Windows, a process that is killed in the middle of saving a settings file leaves its temporary file in the settings folder. The temporary's name carries that process's id, so later saves by other processes never touch it, and each killed save can add another file holding a copy of the user's settings. The settings file contract says that the next save removes such files. Please make a Windows save clear away the temporaries that other, killed processes left for the same settings file. Similarly named files must survive, and a leftover that cannot be removed must not fail the save.

`Update` writes the new text to a temporary file beside the settings file, and the finished file is then flushed and moved over the old one. The temporary's name is built by `Sibling` from the settings path, a leading dot, `.tmp` and the result of `GetCurrentProcessId`. If the process dies after `CreateFileW` has created that file but before the move, no code of ours runs any more, and the system keeps the file because it is an ordinary one.

The only cleanup that the present naming gives is accidental. The file is opened with `CREATE_ALWAYS`, so a leftover is truncated and reused if a later process happens to get the same id. With any other id, the leftover is ignored. The contract in the class's header promises more: the temporary files of killed writers are removed by the next save. The Windows side does not keep that promise, and that is the gap to close.

Take `C:\cfg\app.ini` as an example. Process 4120 is killed mid-save and leaves `C:\cfg\.app.ini.tmp4120`. Process 5312 then saves the same settings. Today it creates `C:\cfg\.app.ini.tmp5312`, moves that over `app.ini`, and never looks at the file ending in 4120. With the new behaviour, process 5312 first finds and deletes `.app.ini.tmp4120`, then saves exactly as before.

The main question is how a save can know that a temporary is abandoned and not in use. The lock answers it. `Update` calls `TakeLock` before it does anything with the temporary, and the guard keeps the lock until the function ends. Every save of this path therefore creates its temporary and moves it away while holding the lock. If I hold the lock and still see another process's temporary, its writer is gone, because the system releases the file locks of a process that dies.

That makes it unnecessary to ask whether the process with that id is still alive. Such a check would also be wrong in one direction: Windows reuses process ids, so an unrelated program could now run as 4120 and protect the leftover for as long as it lives. The lock says precisely what I need to know, and the save already holds it.

I also considered opening the temporary with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system would remove it when the process dies. That does not fit this scheme, because the finished file has to outlive its handle in order to be moved over the settings file. Another option is one fixed temporary name without a process id, which the next save would simply truncate. That would do nothing for the numbered files that already lie in users' folders, so searching for them is still the better answer.

The search goes through `FindFirstFileW` with the common part of the name followed by an asterisk. For the example, the pattern is `C:\cfg\.app.ini.tmp*`. The common part should come from one place, so I add `TemporaryStem`, and `Update` appends its process id to the result. The name used for writing and the name used for searching then cannot drift apart, and the temporary's name stays the same as today.

The asterisk matches too much, so each hit needs a second check before anything is deleted. The name part of the stem, `.app.ini.tmp`, is 12 characters long, and what follows it must look like a process id. For `.app.ini.tmp4120` the rest is `4120`, which qualifies. For `.app.ini.tmp-old` the rest is `-old`, which does not, and a file called just `.app.ini.tmp` has no rest at all. I also reject a leading zero and more than ten digits, because `std::to_string` of a `DWORD` produces neither. Directories are skipped outright.

I compare the tail by length and do not compare the stem again. The search has already matched the stem, and it ignores case as Windows file names normally do. If one program calls the file `App.ini` and another calls it `app.ini`, they mean the same settings file, and a case-sensitive comparison of the stem would miss a leftover that belongs to it.

A file with the current process's own id is left out of the removal. `CREATE_ALWAYS` truncates it a few steps later and the save then moves it into place, so deleting it first gains nothing. It could even get in the way: if another program has the file open with delete sharing, a deletion can stay pending and the name may not be free when the save wants to create it. The existing comment about truncation also stays true this way.

Removal is housekeeping, so it must not turn a good save into a failed one. If `DeleteFileW` fails, perhaps because a scanner has the leftover open, the file stays and a later save tries again. The same goes for a folder that can be written but not listed: the search finds nothing and the save carries on. I therefore ignore these errors on purpose and do not route them through `Fail`, and a comment says so.

The removal belongs directly after the lock is taken and before `Read`. At that point the settings file has not been touched, so even an allocation failure in the search leaves it as it was. The space of the leftovers is also free before the new temporary is written, which helps on a nearly full disk. One consequence is that a save which is refused afterwards, for instance because the settings file is read-only, still clears them. I accept that, since those files are of no use to anyone in either case.

The search handle must be closed with `FindClose`, so it gets a small guard of its own, `TSearch`, instead of borrowing `THandle`. Building the list of paths can throw, and the guard closes the search in that case as well. I collect the paths first and delete them once the search has ended, so that the folder does not change while it is being listed. The two new standard headers are `<string_view>` and `<vector>`, and the comment at the top of the file should mention the removal.

Callers such as `FileSettingsStore` need no change, because the signature of `Update` is the same. A test can create the leftovers by hand, without killing anything. Given `.app.ini.tmp4120`, `.app.ini.tmp-old` and a directory named `.app.ini.tmp77`, one save by a process with a different id should remove the first and keep the other two, and `app.ini` should hold the new text. A second case should keep a numbered leftover open without delete sharing, check that the save still succeeds, then close the handle and check that the next save removes the file.

@@ -1,11 +1,14 @@
 // The settings file on Windows: the same contract as the POSIX one, on the
 // system's own calls (a lock file held with LockFileEx, a temporary file flushed
-// and moved over the old one with MOVEFILE_REPLACE_EXISTING | WRITE_THROUGH).
+// and moved over the old one with MOVEFILE_REPLACE_EXISTING | WRITE_THROUGH; the
+// temporary files of writers that were killed are removed by the next save).
 #include <windows.h>
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/storage/SettingsFile.h"
 #include "framework/storage/SettingsStore.h"
@@ -38,6 +41,19 @@
     bool Valid() const { return H != INVALID_HANDLE_VALUE; }
 };
 
+/// A folder search closed when it goes. Its handle must be closed with FindClose, not with
+/// CloseHandle, so THandle does not serve for it.
+struct TSearch {
+    HANDLE H;
+    explicit TSearch(HANDLE h) : H(h) {}
+    TSearch(const TSearch&) = delete;
+    TSearch& operator=(const TSearch&) = delete;
+    ~TSearch() {
+        if (H != INVALID_HANDLE_VALUE) FindClose(H);
+    }
+    bool Valid() const { return H != INVALID_HANDLE_VALUE; }
+};
+
 // Puts prefix and suffix around the last path component, splitting at the last backslash or slash.
 // For example, "C:\cfg\app.ini" with "." and ".lock" gives "C:\cfg\.app.ini.lock", and a path with
 // no separator gives ".app.ini.lock".
@@ -46,6 +62,21 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + prefix + name + suffix;
+}
+
+/// What the temporary files for `path` have in common: the id of the saving process follows it.
+std::string TemporaryStem(const std::string& path) {
+    return Sibling(path, ".", ".tmp");
+}
+
+/// Whether `text` can be a process id as std::to_string writes it.
+bool IsProcessId(std::wstring_view text) {
+    // The largest DWORD has ten digits, and no number is written with a leading zero.
+    if (text.empty() || text.size() > 10 || text.front() == L'0') return false;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+    }
+    return true;
 }
 
 /// Opens and locks the lock file beside `path`; closing the handle lets the lock go.
@@ -81,6 +112,43 @@
     return h;
 }
 
+/// Whether `entry`, found by a search for temporary files, is one that another process made.
+/// `stemLength` is the length of the file name up to the process id.
+bool IsLeftover(const WIN32_FIND_DATAW& entry, std::size_t stemLength) {
+    // A save creates files only, so a folder with such a name is not its own.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // The search has matched the stem already, ignoring case; what follows it is left to check.
+    const std::wstring_view name = entry.cFileName;
+    if (name.size() <= stemLength) return false;
+    const std::wstring_view id = name.substr(stemLength);
+    // The name with this process's id is the one the running save uses itself.
+    return IsProcessId(id) && id != std::to_wstring(GetCurrentProcessId());
+}
+
+/// The paths of the temporary files that other processes left beside `path`.
+std::vector<std::wstring> Leftovers(const std::string& path) {
+    std::vector<std::wstring> leftovers;
+    const std::wstring stem = Wide(TemporaryStem(path));
+    const std::size_t slash = stem.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : stem.substr(0, slash + 1);
+
+    WIN32_FIND_DATAW entry{};
+    const TSearch search(FindFirstFileW((stem + L"*").c_str(), &entry));
+    // Without a match, or in a folder that cannot be listed, there is nothing to remove.
+    if (!search.Valid()) return leftovers;
+    do {
+        if (IsLeftover(entry, stem.size() - folder.size())) leftovers.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search.H, &entry));
+    return leftovers;
+}
+
+/// Removes the temporary files of killed writers of `path`. Call it under the lock: a save makes
+/// its temporary and moves it away while it holds the lock, so one found then has no writer.
+void RemoveLeftovers(const std::string& path) {
+    // A file that cannot be removed is no reason to fail the save: a later one tries again.
+    for (const std::wstring& leftover : Leftovers(path)) DeleteFileW(leftover.c_str());
+}
+
 /// Renames the unreadable file to "<name>.unreadable-<time>[-n]" without replacing anything there.
 std::string KeepAside(const std::string& path) {
     // Local time as YYYYMMDD-HHMMSS is fifteen characters, which fits the buffer.
@@ -157,6 +225,9 @@
     // go.
     const THandle lock(TakeLock(path_));
 
+    // Done before anything is written, so that this save can use the space they took.
+    RemoveLeftovers(path_);
+
     // Read under the lock, so `change` works on what another process saved last.
     const TContent current = Read();
     // A file the user made read-only is not replaced behind their back.
@@ -172,7 +243,7 @@
 
     // ".<name>.tmp<process id>" gives each process its own temporary; CREATE_ALWAYS truncates one
     // left by this process id.
-    const std::string temporary = Sibling(path_, ".", ".tmp" + std::to_string(GetCurrentProcessId()));
+    const std::string temporary = TemporaryStem(path_) + std::to_string(GetCurrentProcessId());
     {
         THandle out(CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
